The start-page tests look at a page that arrives after only 1.5 seconds, well before the five seconds after which a silent site is given up. Please also cover an arrived page once that limit has passed, so that a late fallback to the note cannot go unnoticed.

The test gives a site that never answers `wait:6500`, because such a site is given up after five seconds, and gives any other site `wait:1500`. The browser is therefore inspected before the limit in the `Page` case, which has status 200. If the window kept its five-second limit running after the page had arrived and then replaced the page with the note, this case would end too early to notice.

The cause is that the wait is derived from the status, so two cases with status 200 cannot wait for different times. I make the wait a field of `SiteCase` with a default of 1500 milliseconds, and name the longer wait `PastTheLimit`. Simply lengthening the wait of `Page` would also cross the limit, but then a failure would not show whether the page never arrived or was replaced later. With the short `Page` case next to a long one called `PageStays`, the pair tells these apart. A separate test would have to repeat the server and the action list for a single different number.

For `Silent`, the present lines produce `wait:6500`. The new lines produce the same string, now from the fourth value of the case. For `NotFound`, with status 404, both produce `wait:1500`, the new lines by way of the default, so the entries that need the short wait can stay as they are. `PageStays` has status 200 and gets `wait:6500`, a combination that the present condition cannot express.

The new case should pin down that the home site's page is still in the browser after the limit. Its `fails` value is false, so it probably goes through the same expectations on the address and text as `Page`, and no new expectation is needed. I expect the window to pass, since giving up is meant for a site that never answers. The price is one more run that waits six and a half seconds, which is acceptable for a single case.

@@ -98,10 +98,15 @@
     std::thread thread_;
 };
 
+// A site that never answers is given up after five seconds. A case that
+// waits this long looks at the browser when that limit has passed.
+constexpr int PastTheLimit = 6500;
+
 struct SiteCase {
     const char* name;
     int status;   // an HTTP status, or one of the above
     bool fails;
+    int wait = 1500;   // milliseconds before the browser is looked at
 };
 
 class StartPageSite : public ::testing::TestWithParam<SiteCase> {};
@@ -115,8 +120,7 @@
     const SiteCase& site = GetParam();
     const LoopbackServer server(std::max(site.status, NeverAnswers));
     ASSERT_TRUE(server.port());
-    // A site that never answers is given up after five seconds.
-    const QString wait = site.status == NeverAnswers ? QStringLiteral("wait:6500") : QStringLiteral("wait:1500");
+    const QString wait = QStringLiteral("wait:%1").arg(site.wait);
     QStringList actions{"--online", wait, "browser", "close:button"};
     if (site.status != NoServer)
         actions << QStringLiteral("--home-site-at=http://127.0.0.1:%1").arg(site.status == Refused ? 1 : server.port());
@@ -151,7 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(Window, StartPageSite,
                          ::testing::Values(SiteCase{"NotFound", 404, true}, SiteCase{"ServerError", 500, true},
                                            SiteCase{"Refused", Refused, true}, SiteCase{"NoServer", NoServer, true},
-                                           SiteCase{"Silent", NeverAnswers, true}, SiteCase{"Page", 200, false}),
+                                           SiteCase{"Silent", NeverAnswers, true, PastTheLimit},
+                                           SiteCase{"Page", 200, false},
+                                           // The limit must not take away a page that has arrived.
+                                           SiteCase{"PageStays", 200, false, PastTheLimit}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }   // namespace
